In the default background colour dialog, a swatch opens the colour choice on any mouse release it receives. A right or middle click does it, and so does pressing a swatch, changing one's mind and dragging off it before letting go. The dialog has no Cancel button and colour changes are not held back until OK, so an unintended colour choice matters here.

A swatch should respond like a push button: the colour choice opens when the left button is released over the swatch. Other releases should open nothing and take the normal event path instead of being consumed.

The dialog installs itself as an event filter on each swatch because QLabel has no clicked signal. In eventFilter the only conditions are that the event type is QEvent::MouseButtonRelease and that the watched object is a QLabel. When both hold, the filter calls ImageClick with the label's "tag" and returns true. It never looks at which button was released or where the pointer was, so it treats every release as a click.

The button half of the problem is simple: a right or middle release has the same event type as a left one. The position half comes from how Qt delivers mouse events. The widget that receives the press grabs the mouse until the release, so a user who presses a swatch and drags away still causes a release event for that swatch. On a push button that gesture is the usual way to back out. Here it opens the colour choice anyway, in a dialog whose own description says that there is no Cancel button and that colours are not held back until OK.

The information I need is already in the event. For this event type the QEvent is a QMouseEvent, which gives the button that caused the release and the position in the coordinates of the receiving widget. A static_cast is safe once the type has been checked. The filter sees the event as addressed to the label, so the position can be compared directly with image->rect(). I put both conditions in a small helper beside swatchName, so that the definition of a click stands in one place and eventFilter keeps its present shape.

Take a swatch at its fixed size of 32 by 20, whose rectangle therefore covers x from 0 to 31 and y from 0 to 19. A right-button release at (10, 10) reaches ImageClick today; with the new condition the button is not Qt::LeftButton, so nothing opens. A left-button release at (60, 10), after a press on the swatch, also reaches ImageClick today; with the new condition x = 60 is outside the rectangle, so nothing opens. A left-button release at (10, 10) opens the colour choice and returns true both before and after.

I considered replacing the labels with real buttons, which would bring these rules with them. However, the swatch functions work on a QLabel with a "tag" property, and PickSwatchColor is handed such a label, so that would reach well beyond this dialog. I also considered remembering the press and accepting a release only after it. That needs extra state, and it would ignore a release sent to a swatch on its own. Because Qt already sends the release to the widget that was pressed, checking the button and the position covers the cases that matter here.

Releases that are not clicks need a decision about their return value. Returning true would swallow them although the dialog did nothing with them. I let them fall through to QDialog::eventFilter, the path that all other events take already. This is a small visible difference: a right-button release on a swatch is no longer consumed by the filter. ImageClick itself stays as it is, so code that calls it directly with a slot is unaffected by the new conditions.

The remaining changes are small. QMouseEvent needs its header. I use position().toPoint() for the comparison, which is the Qt 6 form; this assumes that the program builds against Qt 6, as is probable for code of this style. The comment above eventFilter says that a mouse release on a watched swatch opens the colour choice, which would become too broad, so it has to name the narrower rule. The comment at installEventFilter and the description at the top should say where a click is decided and what counts as one.

A test should send release events to one swatch and check what the filter does with them. A right-button release inside the label and a left-button release outside it should leave the document's colour and change count alone and open nothing. A left-button release inside should still lead to the colour choice. The last column and row, x = 31 and y = 19, are worth including, since they belong to the swatch while x = 32 and y = 20 do not.

@@ -4,7 +4,8 @@
  * Init, which walks the document's shapes once and finds each value label again by its object
  * name. The colour dialog goes through a small adapter, so a swatch click reads and writes the
  * document's colour table directly. There is no Cancel button in either, and colour changes are
- * not held back until OK.
+ * not held back until OK. With the mouse, a swatch is clicked by releasing the left button over
+ * it; any other release opens no colour choice.
  */
 #include "diagram/dialogs/DocumentCountsDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,17 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
     return ok;
+}
+
+// Whether a mouse release sent to a swatch completes a click on it. As on a push button, the left
+// button clicks, and letting go outside the swatch calls the click off. The position has to be
+// tested because Qt sends the release to the widget that was pressed, wherever the pointer is by
+// then; it is given in the swatch's own coordinates.
+bool completesSwatchClick(const QLabel *image, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    return image->rect().contains(release->position().toPoint());
 }
 
 QString swatchName(int slot)
@@ -140,7 +153,8 @@
         image->setFixedSize(32, 20);
         image->setFrameShape(QFrame::Box);
         image->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+        // QLabel has no clicked signal, so the dialog watches the label's mouse events itself and
+        // eventFilter decides which of them make a click.
         image->installEventFilter(this);
         grid->addWidget(image, row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(s.caption), this), row, 1);
@@ -170,12 +184,15 @@
         PickSwatchColor(image, *fTable);
 }
 
-// A mouse release on a watched swatch opens the colour choice and is consumed by returning true;
-// other events take the normal path.
+// A release of the left button over a watched swatch opens the colour choice and is consumed by
+// returning true. Other events take the normal path, among them the release of another button and
+// a release after the pointer was dragged off the swatch.
 bool TDefaultBackgroundDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *image = qobject_cast<QLabel *>(watched)) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        auto *image = qobject_cast<QLabel *>(watched);
+        if (image && completesSwatchClick(image, release)) {
             ImageClick(image->property("tag").toInt());
             return true;
         }
